read_sendump only understands a senone dump whose integers are in the reading machine's own byte order. A dump produced on a machine of the opposite byte order is refused as having a malformed header, although its contents are sound. Such a dump should load and give the same weights as its native counterpart, so that models can move between machines.

Cursor::int32 copies four bytes straight into a std::int32_t, so it assumes that the dump was written in this machine's byte order. Take a header whose first string is 16 bytes long. Stored little-endian and read on a little-endian machine, its length is 16 and the loop proceeds. Stored big-endian as 00 00 00 10, the same length reads as 268435456, which exceeds the 4096 limit, so read_sendump throws "has a malformed header". After the change, that first value shows that the order is reversed, int32 reverses the bytes, and the loop gets 16.

The dump format, as the header documents it, has no byte-order mark, so the order has to be inferred. The first length is enough for that. Any length from 1 to 4096 fits in the low two bytes, so with its bytes reversed it is either negative or at least 65536. The two readings can therefore never both be acceptable, and a native dump with a valid first length is never swapped. A first length of zero is the same in both orders. I prefer this to a byte-order parameter on read_sendump, because model_training.cpp passes only a path and has no way of knowing the order.

The decision belongs in Cursor, because every integer taken through int32 then follows it, which should include the codeword and senone counts after the header. The weights are single bytes, so they need no swapping. The check rewinds the cursor, and the loop still reads the first length itself. The 4096 limit now serves both the check and the loop, so I give it a name. If neither order gives an acceptable length, the loop still throws the malformed header error. A file shorter than four bytes still fails in take.

A test should write one small dump in both byte orders and expect equal counts and values from the two. It should also confirm that a first length of 0x7f7f7f7f, which is too large either way, still throws std::runtime_error.

@@ -1,5 +1,6 @@
 #include "server/adaptation/sendump_converter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -30,14 +31,26 @@
         return piece;
     }
     std::int32_t int32() {
+        char raw[sizeof(std::int32_t)];
+        std::memcpy(raw, take(sizeof raw).data(), sizeof raw);
+        if (swapped_) std::reverse(raw, raw + sizeof raw);
         std::int32_t value = 0;
-        std::memcpy(&value, take(sizeof value).data(), sizeof value);
+        std::memcpy(&value, raw, sizeof value);
         return value;
+    }
+    // A dump carries no byte-order mark, but the length that comes next gives its order away: one within
+    // `longest` (at most 65535) is out of range when its bytes are reversed. Leaves the cursor in place.
+    void detect_byte_order(std::int32_t longest) {
+        const std::size_t start = at_;
+        const std::int32_t length = int32();
+        swapped_ = length < 0 || length > longest;
+        at_ = start;
     }
 
 private:
     std::string_view bytes_;
     std::size_t at_ = 0;
+    bool swapped_ = false;  // the dump's integers are in the opposite byte order to this machine's
     const std::string& path_;
 };
 
@@ -63,9 +76,11 @@
     const std::string bytes = read_all(path);
     Cursor cursor(bytes, path);
     std::int32_t features = 1;
+    constexpr std::int32_t longest_string = 4096;
+    cursor.detect_byte_order(longest_string);
     // The header's strings; the dump states its stream count in one of them.
     for (std::int32_t length = cursor.int32(); length != 0; length = cursor.int32()) {
-        if (length < 0 || length > 4096) throw std::runtime_error(path + " has a malformed header");
+        if (length < 0 || length > longest_string) throw std::runtime_error(path + " has a malformed header");
         const std::string_view line = cursor.take(static_cast<std::size_t>(length));
         constexpr std::string_view feature_count = "feature_count ";
         if (line.starts_with(feature_count)) features = std::atoi(line.substr(feature_count.size()).data());
